Rich text written as XML cannot force a line break, and it loses blanks. Text nodes are read with the blanks at their ends dropped and inner runs made one space, so "Level" next to a styled number comes out joined, and columns cannot be spaced. Please let authors write a NewLine element that ends the line where it stands, and a Space element that puts in blanks in the surrounding style. Space takes a Count, which defaults to one; zero or less gives no blanks, and a huge value stops at the existing text limit. Names match in any letter case, and Style and Image keep working as they do.

The markup reader knows two child elements. OnChildElement compares the child's name with "Style" and "Image", ignoring case, and builds a CStyleParser or a CImageParser on the stack for a match. Any other name falls through to the final return false, and the walker skips that element together with its contents.

That leaves layout whitespace without a representation. The XML layer reads text nodes in collapse-whitespace mode: blanks at both ends are dropped and every inner run becomes one space. A newline typed in the source is therefore either gone or a plain space by the time a run is made. The block model has CNewLineMark for a forced break, and CORVRichFill can append any block, but no element name leads there.

The blanks hurt in a less obvious way, because a style change always splits the text into separate nodes. Take `<Text>Level <Style Color="3">12</Style></Text>`. The first node is read as "Level", without its trailing blank, and the styled node as "12", so the paragraph's text becomes "Level12". The author typed a space and has no hint why it disappears.

One alternative is to stop collapsing whitespace when documents are read. I reject it because that mode belongs to the shared XML layer, and every other reader of XML text would then receive indentation and line ends from its files. Existing rich text that is indented for readability would also suddenly show that indentation. Explicit elements leave existing text nodes as they are and say exactly what the author means.

So I add two names to the dispatch: NewLine and Space. Both follow the pattern of Image, which acts in OnAttributesLoaded, when the attributes are known and before any child node is walked. That puts the break or the blanks at the element's position between its siblings. It also means that text written inside a NewLine or a Space is read after the break or the blanks, since both parsers inherit the text handling of CORVRichTextParser.

The two parser classes are needed only by this dispatch, so they live in the unnamed namespace instead of becoming part of the public interface. NewLine has no attributes and can inherit the attribute map of CORVRichTextParser. Space binds one integer, Count, with a default of 1, so it declares its own map chained to that base map. ParseElement applies the defaults before it reads attributes, so `<Space/>` gives one blank without special handling.

With four names, the chain of if blocks would repeat the same construct, parse and return sequence four times. I replace it with a small constant table that pairs each name with a function, and a function template that builds the parser for a given type and calls ParseElement. The lifetime matters here: CStyleParser pops its style in its destructor, so the parser has to die before the next sibling is read. In the template the parser is a local variable, so it is destroyed when the function returns, which is the same moment in the walk as the end of the present if block.

The lookup keeps the present rules. A missing builder still returns false before any name is compared, and a name outside the table still returns false. Comparison still goes through IsElementNamed with its ignore-case argument set, so `<newline/>` and `<NEWLINE/>` both work. Style and Image stay first in the table, although the order has no effect on the result because the four names are distinct.

For the blanks I go through the builder's AddText instead of adding a run to the fill directly. AddText is the virtual hook that text nodes already use, so a builder class that overrides it also receives the blanks. The run takes the top style, which means that a Space inside an underlined Style is underlined like the words around it. For NewLine there is no such hook on the builder, and adding a virtual function would change its interface, so the parser hands a new CNewLineMark to Fill().AddBlock.

That direct path needs one check. AddBlock gives the mark to the paragraph, so there has to be a paragraph to own it. If someone runs a parser against a builder that is not filling anything, I make no mark at all, because an allocated one might have no owner. Whether AddBlock itself already copes with that state is something I would still check, but testing Paragraph() first is right either way.

Count comes from a data file, so its range needs a rule. Zero and negative values give nothing, which is the literal reading of zero and a harmless one of a negative number. Very large values must not build a giant string, so I limit the count to CORVRichTextBuilder::kTextSize, which is 1024 and is already the most bytes that one text node adds. Applying the limit before the string is built keeps the allocation small, and a value such as `Count="5000"` simply gives 1024 blanks.

A fuller example is `<Text>HP<NewLine/>MP<Space Count="3"/>10</Text>`. Today NewLine and Space are skipped, so the paragraph gets the runs "HP", "MP" and "10", and its text is "HPMP10". With the new elements it gets "HP", a CNewLineMark, "MP", a run of three blanks and "10", and its text is "HPMP   10". The break does not appear in the text buffer because the mark is a block of its own. For the earlier example, writing `Level<Space/><Style Color="3">12</Style>` gives "Level 12".

There is one compatibility point. A document that already contains an element named NewLine or Space has it skipped with its contents today, and after this change that element takes effect and its contents are read. That is the purpose of the request, and such documents are probably rare, since the names do nothing at present. The description of the markup in the class header lists only Style and Image, so it should be brought up to date separately.

Tests should build paragraphs from small documents and look at both the text and the source blocks. They should pin down the position of the CNewLineMark between two runs, the default of one blank, and a Count of 3, 0, -2 and 5000. A Space inside a Style should carry that style's colour index, and text after the closing Style tag should return to the enclosing style, which proves that the template still destroys the parser in time. An unknown element should still contribute nothing. How two NewLine elements in a row look on screen depends on the paragraph's line layout, so I would check that separately.

@@ -1,14 +1,18 @@
 /*
  * Turns one XML element into one rich paragraph. CORVRichTextBuilder starts a fill from the
  * default style and parses the element with itself as the parser, so text nodes become runs and
- * Style and Image children are each read by a short-lived parser bound to the same builder. A
- * Style parser pushes a changed copy of the top style once its attributes are loaded, and pops it
- * in its destructor, so the style covers exactly the text inside that element and nests with it.
+ * Style, Image, NewLine and Space children are each read by a short-lived parser bound to the same
+ * builder. A Style parser pushes a changed copy of the top style once its attributes are loaded,
+ * and pops it in its destructor, so the style covers exactly the text inside that element and nests
+ * with it. NewLine and Space stand for the line breaks and blanks that a text node loses: it is
+ * read with the blanks at its ends dropped and every inner run made one space.
  * Parsers made without a builder take the one most recently constructed.
  */
 #include "framework/richtext/ORVRichTextBuilder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "framework/core/DebugLog.h"
 #include "framework/richtext/ORVRichParagraph.h"
@@ -38,6 +42,32 @@
 
 namespace {
 
+// <NewLine/>: ends the current line where the element sits. It has no attributes of its own, so
+// the map of CORVRichTextParser serves it.
+class CNewLineParser : public CORVRichTextParser {
+public:
+    explicit CNewLineParser(CORVRichTextBuilder* builder) : CORVRichTextParser(builder) {}
+
+    void OnAttributesLoaded() override;
+};
+
+// <Space Count="3"/>: that many blanks in the top style, one when Count is absent.
+class CSpaceParser : public CORVRichTextParser {
+    ORV_DECLARE_XML_MAP()
+public:
+    explicit CSpaceParser(CORVRichTextBuilder* builder) : CORVRichTextParser(builder) {}
+
+    void OnAttributesLoaded() override;
+
+    i32 m_nCount = 1;
+};
+
+constinit const XmlAttrEntry CSpaceParser::s_XmlEntries[] = {
+    XmlInt<&CSpaceParser::m_nCount>("Count", 1),
+    XmlAttrEnd(),
+};
+ORV_IMPLEMENT_XML_MAP(CSpaceParser, CORVRichTextParser)
+
 // Set by each builder's constructor. Cleared only by the destructor of the builder it still points
 // at. Read by the default parser constructor.
 CORVRichTextBuilder* g_pCurrentRichTextBuilder = nullptr;
@@ -50,6 +80,28 @@
         style.SetFlag(flag, value == "On" || value == "1");
     }
 }
+
+// Reads one child element with a parser of its own. The parser lives on the stack, so a style it
+// pushed is popped right after the child's contents are parsed and before the next sibling is read.
+template <class Parser>
+void ReadChild(CORVRichTextBuilder* builder, TiXmlElement* child)
+{
+    Parser parser(builder);
+    parser.ParseElement(child);
+}
+
+// A child element the markup knows, and what reads it.
+struct ChildReader {
+    const char* name;   // compared without regard to case
+    void (*read)(CORVRichTextBuilder* builder, TiXmlElement* child);
+};
+
+constexpr ChildReader kChildReaders[] = {
+    {"Style", &ReadChild<CStyleParser>},
+    {"Image", &ReadChild<CImageParser>},
+    {"NewLine", &ReadChild<CNewLineParser>},
+    {"Space", &ReadChild<CSpaceParser>},
+};
 
 }  // namespace
 
@@ -73,22 +125,16 @@
 
 bool CORVRichTextParser::OnChildElement(TiXmlElement* child)
 {
-    // Only Style and Image children are handled, case-insensitively. Any other child, and any
-    // child when there is no builder, gets false.
+    // Only the children named in kChildReaders are handled, case-insensitively. Any other child,
+    // and any child when there is no builder, gets false.
     if (m_pBuilder == nullptr) {
         return false;
     }
-    if (IsElementNamed(child, "Style", true)) {
-        // The parser lives on the stack, so its destructor pops the style right after this child's
-        // contents are parsed and before the next sibling is read.
-        CStyleParser style(m_pBuilder);
-        style.ParseElement(child);
-        return true;
-    }
-    if (IsElementNamed(child, "Image", true)) {
-        CImageParser image(m_pBuilder);
-        image.ParseElement(child);
-        return true;
+    for (const ChildReader& reader : kChildReaders) {
+        if (IsElementNamed(child, reader.name, true)) {
+            reader.read(m_pBuilder, child);
+            return true;
+        }
     }
     return false;
 }
@@ -121,6 +167,28 @@
         // The picture lands at the point in the text where the element sits.
         m_pBuilder->AddImage(*this);
     }
+}
+
+// ---- CNewLineParser, CSpaceParser ----
+
+void CNewLineParser::OnAttributesLoaded()
+{
+    // The paragraph owns the mark from AddBlock on, so none is made while no paragraph is filled.
+    if (m_pBuilder != nullptr && m_pBuilder->Fill().Paragraph() != nullptr) {
+        m_pBuilder->Fill().AddBlock(new CNewLineMark);
+    }
+}
+
+void CSpaceParser::OnAttributesLoaded()
+{
+    // A count of 0 or less adds nothing.
+    if (m_pBuilder == nullptr || m_nCount <= 0) {
+        return;
+    }
+    // Limited like a text node, and before the string is made, so a huge count stays cheap.
+    const int count = std::min<int>(m_nCount, CORVRichTextBuilder::kTextSize);
+    const std::string blanks(static_cast<std::size_t>(count), ' ');
+    m_pBuilder->AddText(blanks.c_str());
 }
 
 // ---- CORVRichTextBuilder ----
